Reading a regular file and opening one of the game's own files both depend on closing the descriptor by hand on each way out. One way out is missed: if the buffer for a file's content cannot be allocated, the exception leaves the function and the file stays open. The check that an opened file is the regular file that was looked at, followed by the return to blocking mode, is also written out twice, so the two copies can drift apart. Descriptors in these functions should be closed on every failure, exceptions included, and that check should exist once. Callers should get the same results as today.

The functions that read a regular file all begin with `open_regular_fd`, which returns a bare `int`. Whoever receives that number owes a `close`, and nothing in the type says so. `open_regular_file`, `is_readable_regular_file` and `read_regular_file` each pay that debt in their own way, and `open_own_file` has a further copy of the pattern for the descriptor that it opens itself.

The place where this fails is `read_regular_file`. After the size check it calls `bytes->resize` with the file size plus one, and only after the read loop does it reach `close(fd)`. `resize` can throw `std::bad_alloc`, and then control leaves the function without passing that `close`. The descriptor stays open for as long as the process runs.

Take a file of 100 bytes, a `max_bytes` of 4096 and a descriptor that happens to be 5. Today `done` becomes true, `resize(101)` is attempted, and if that allocation fails the exception propagates while descriptor 5 stays open with no variable left that holds its number. Once an object owns the descriptor, the same exception destroys that object on the way out and 5 is closed. The caller still gets the exception, and since `bytes` was cleared at the start, it is still empty.

In the ordinary case the same file behaves as before. The buffer is 101 bytes long, `read` delivers 100 bytes and then returns 0, so `got` is 100, which is less than 101. The vector is cut to 100 and the function returns true. The extra byte still serves to detect a file that grows during the read, so I leave the loop and its conditions as they are and only change where the descriptor number comes from.

The second problem is duplication. Both `open_regular_fd` and `open_own_file` open with `O_NONBLOCK`, then call `fstat`, require a regular file, compare it with what was looked at, read the flags with `F_GETFL` and clear `O_NONBLOCK` with `F_SETFL`. In each function this is one long condition mixed with local details, followed by `close(fd)` and a failure return. Someone who adjusts one condition has to notice that the other one exists.

A local `try` and `catch` around `resize` would fix the leak, but it would add one more hand-written `close` to the several already there. Allocating before opening is not possible either, because the size comes from `fstat` on the open descriptor. A small owning class, `Descriptor`, removes the cause in the functions that I touch, and it can live in the anonymous namespace, so the header does not change.

`Descriptor` holds one `int`, closes it in its destructor when it is not negative, and gives it up through `release()`. It needs a move constructor because `open_regular_fd` returns it by value. Declaring that constructor also deletes the implicit copy operations, so two objects cannot end up closing the same number. I considered an implicit conversion to `int`, which would leave more of the existing lines untouched. But then `const int fd = open_regular_fd(path);` would still compile and would hold a number that had just been closed. An explicit `get()` makes that mistake a compile error.

The shared check becomes `settle_regular_file`. It takes the descriptor, a pointer to the earlier `stat` result and a place to store the new one. The pointer may be null because `open_own_file` can create a file where nothing stood, and then there is nothing to compare with. `open_regular_fd` always has a result to compare with, so it always passes `&looked`. The function returns false at the first failed condition and leaves the closing to the owner.

Two conditions belong to `open_own_file` alone: the file must have exactly one link, and it must be truncated. I keep both in that function, after the shared check. The order matters for `ftruncate`, which must stay last so that a file that fails any of the other conditions is never emptied. The link count is now tested after `O_NONBLOCK` has been cleared rather than before. That has no lasting effect, since a refused descriptor is closed immediately.

The risk that an owning class brings is closing too much. Two functions hand their descriptor on to someone else, and both must call `release()`. In `open_regular_file` the `FILE*` takes over the descriptor once `fdopen` has succeeded, so `release()` comes only after the null check. If `fdopen` fails, the destructor closes the descriptor. In `open_own_file` the number goes into `file->fd`, which has to remain usable after the function returns, because the logs use it as their output file for the run, so that assignment takes its value from `release()`.

What callers receive stays the same. If nothing can be opened, `open_regular_file` still returns false before it touches `*stream`. `is_readable_regular_file` reduces to asking whether the returned `Descriptor` is open, and the temporary closes the file at the end of that statement. The failure value inside `open_regular_fd` is now `Descriptor(-1)`, whose destructor does nothing, so a missing file or a folder leads to no stray `close(-1)`. The comment above that function speaks of -1 for anything else, and I reword it because callers there no longer see a bare number.

A log path shows the new flow in `open_own_file`. If the name is free, `existed` is false, the open creates the file, `settle_regular_file` gets a null `looked` and skips the comparison, the link count is 1, and the truncation succeeds on an empty file. If the name was a regular file when it was looked at but is a different regular file once opened, the device or inode differs, the shared check returns false, and the file is closed without being truncated. Today's condition gives the same result in both cases.

An allocation failure is awkward to provoke in a test, so I would not make the suite depend on one. What can be checked cheaply is that descriptors do not pile up: note the number that a fresh `open` returns, call `read_regular_file` with a limit below the file's size, call `is_readable_regular_file` on a normal file, and confirm that a fresh `open` returns the same number again.

The opposite mistake deserves a test as well. After `open_own_file` succeeds, writing through `own.fd` should work and the bytes should be in the file. After `open_regular_file` succeeds, reading from the stream should return the content. Either check fails at once if a `release()` is ever dropped, which is the most likely way for a later change to break this arrangement.

@@ -11,26 +11,49 @@
 
 namespace {
 
+// An open descriptor, closed with its owner unless release() hands it on; -1 holds none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 bool is_same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// An open descriptor of the regular file at `path`, -1 for anything else. The name is looked at
+// Whether `fd` holds a regular file, the one in `looked` unless that is null. Fills `opened`, and
+// lets reads and writes wait again: O_NONBLOCK is for the opening alone.
+bool settle_regular_file(const Descriptor& fd, const struct stat* looked, struct stat* opened) {
+  if (fstat(fd.get(), opened) != 0 || !S_ISREG(opened->st_mode)) return false;
+  if (looked != nullptr && !is_same_file(*looked, *opened)) return false;
+  const int flags = fcntl(fd.get(), F_GETFL);
+  return flags >= 0 && fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// An open descriptor of the regular file at `path`, none for anything else. The name is looked at
 // before it is opened: opening a named pipe waits for a writer, and opening a device may act on
 // it. What the name leads to once opened must be the file that was looked at.
-int open_regular_fd(const char* path) {
+Descriptor open_regular_fd(const char* path) {
   struct stat looked;
-  if (stat(path, &looked) != 0 || !S_ISREG(looked.st_mode)) return -1;
+  if (stat(path, &looked) != 0 || !S_ISREG(looked.st_mode)) return Descriptor(-1);
   // O_NONBLOCK all the same: the name may change between the look and the opening.
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  Descriptor fd(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat opened;
-  const int flags = fcntl(fd, F_GETFL);
-  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !is_same_file(looked, opened) ||
-      flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (!fd.is_open() || !settle_regular_file(fd, &looked, &opened)) return Descriptor(-1);
   return fd;
 }
 
@@ -57,39 +80,36 @@
 }
 
 bool open_regular_file(const char* path, FILE** stream) {
-  const int fd = open_regular_fd(path);
-  if (fd < 0) return false;
-  *stream = fdopen(fd, "r");
-  if (*stream != nullptr) return true;
-  close(fd);
-  return false;
+  Descriptor fd = open_regular_fd(path);
+  if (!fd.is_open()) return false;
+  *stream = fdopen(fd.get(), "r");
+  if (*stream == nullptr) return false;
+  // The stream closes it from here on.
+  fd.release();
+  return true;
 }
 
 bool is_readable_regular_file(const char* path) {
-  const int fd = open_regular_fd(path);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  return open_regular_fd(path).is_open();
 }
 
 bool read_regular_file(const char* path, size_t max_bytes, std::vector<unsigned char>* bytes) {
   bytes->clear();
-  const int fd = open_regular_fd(path);
-  if (fd < 0) return false;
+  const Descriptor fd = open_regular_fd(path);
+  if (!fd.is_open()) return false;
   struct stat info;
-  bool done = fstat(fd, &info) == 0 && static_cast<uint64_t>(info.st_size) <= max_bytes;
+  bool done = fstat(fd.get(), &info) == 0 && static_cast<uint64_t>(info.st_size) <= max_bytes;
   // One byte more than the file held when it was opened: a file that grows while it is read is
   // not read at all.
   if (done) bytes->resize(static_cast<size_t>(info.st_size) + 1);
   size_t got = 0;
   while (done && got < bytes->size()) {
-    const ssize_t n = read(fd, bytes->data() + got, bytes->size() - got);
+    const ssize_t n = read(fd.get(), bytes->data() + got, bytes->size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) done = false;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  close(fd);
   if (done && got < bytes->size()) {
     bytes->resize(got);
     return true;
@@ -103,18 +123,13 @@
   const bool existed = lstat(path, &looked) == 0;
   if (existed && (!S_ISREG(looked.st_mode) || looked.st_nlink != 1)) return false;
   // O_NOFOLLOW and O_NONBLOCK for what may take the name between the look and the opening.
-  const int fd =
-      open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  Descriptor fd(
+      open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
   struct stat opened;
-  const int flags = fcntl(fd, F_GETFL);
-  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink != 1 ||
-      (existed && !is_same_file(looked, opened)) || flags < 0 ||
-      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ftruncate(fd, 0) != 0) {
-    close(fd);
+  if (!fd.is_open() || !settle_regular_file(fd, existed ? &looked : nullptr, &opened) ||
+      opened.st_nlink != 1 || ftruncate(fd.get(), 0) != 0)
     return false;
-  }
-  file->fd = fd;
+  file->fd = fd.release();
   file->device = opened.st_dev;
   file->inode = opened.st_ino;
   return true;
